The dashboard panel gives every part of a message a place, even when that part has no text. A message without a symbol, title or description still keeps that widget visible, so the rest is pushed off centre by a gap. Loading without a text does the same. A settings button whose label is blank appears as a button with no words.

Blank parts, including texts of white space alone, should take no room in either mode and come back once they have text. A blank button label should give way to the command's own label, and if that is blank too, no button should appear.

The overload of `show` that takes a `PanelContent` treats a message as if its texts were always filled. It calls `symbol_->show()` and `title_->show()` unconditionally, and it sets the description without touching its visibility at all. The only optional part it knows is the settings button, and there it asks whether `settingsButton` has a value, not whether that value says anything. The symbol, title and description of `PanelContent` are plain `std::string` members, so an empty title or description is a perfectly legal value that the type does nothing to prevent.

The visible cost comes from the layout. A `QVBoxLayout` skips a widget that is hidden, together with the spacing around it, but a visible label with an empty text is still an item and still gets its spacing. The constructor centres the group with a stretch above and one below, so any invisible height inside the group moves the words that can be read away from the middle. An empty symbol is probably the worst case, because `SymbolLabel` has a fixed size and most likely reserves it whether or not there is a name to draw.

The button has a different problem. With `settingsButton` set to an empty string, `has_value()` is true, so the button is shown and `showCommand` receives an empty label. The user sees a button without words, and a screen reader probably finds no name for it either. The content has asked for a button here, so dropping it straight away would lose the action. The `Command` passed beside the content already carries a label of its own, and that is the natural substitute. Only when that label is blank too is there nothing sensible to write, and then I prefer no button to a nameless one.

Take a message with the title "No websites", an empty description and no `settingsButton`. Today the title is followed by a visible, empty `description_`, so the group is taller than what can be read and the symbol and title together sit above the centre. With the new lines `description_` is hidden, the layout ignores it, and the symbol and title are centred by themselves. Now take `settingsButton` equal to "" with an enabled command labelled "Settings". Today the button is blank and accented; afterwards it reads "Settings" and is still accented, because the kind continues to depend on `openSettings.enabled`.

I want one definition of blank for all of this. Checking only for an empty string would let a single space or a newline through, and that looks exactly the same on screen. So I convert the text with `text`, trim it and test the result. The trimming serves the decision only: a text that has something to read is passed on as it stands, with any surrounding white space, so existing messages read as before.

Hiding the description brings an obligation that the present code does not have. Neither `show` ever hides `description_`, so neither needs to show it again. Once a message can hide it, the loading overload has to decide its visibility as well, or a loading text that follows a message without a description would stay invisible. I therefore put setting the text and setting the visibility into one helper, `showText`, and use it for the title and for the description in both modes. The two steps cannot drift apart that way, and the text is set even when it is blank, so a hidden label does not hold on to old words.

I considered adding spaces or placeholder words for missing texts, but the view is meant to draw its content and add nothing of its own, so inventing words here would be wrong. Removing widgets from the layout and inserting them again would also work, but it would have to preserve their order and alignment for no gain over `setVisible`. `button()` keeps returning the same object, so what the dashboard does with it still compiles. Whether the dashboard focuses the button on the strength of `settingsButton` alone still has to be checked, although this matters only when both labels are blank.

The early return for a missing button stays, with its condition now resting on the resolved label. A panel without a button therefore still leaves the previous label and kind alone, as the comment there says, and I only reword that comment to cover the blank case. The comment at the top needs mending too: it says that the button's label follows the command, whereas the label comes from the content first.

A test should use `isHidden()` on the child widgets, since `isVisible()` also depends on the parent being shown. It should cover a blank symbol, title and description one at a time, a description of white space alone, and a blank loading text. The most valuable case is a sequence: a message with an empty description, then loading with a text, then a complete message, checking that the description returns. For the button, it should pin down the content's label winning, the fallback to the command's label, and no button when both are blank.

@@ -1,8 +1,9 @@
 /*
  * Shows a centered message panel in one of two modes. A result has a symbol, a title, a selectable
  * description and an optional settings button. Loading has a spinner and a description. Each
- * `show` hides the other mode's widgets. The button runs the settings action given at
- * construction, while its label, state and kind follow the `openSettings` command passed in.
+ * `show` hides the other mode's widgets, and those of its own mode that have nothing to say. The
+ * button runs the settings action given at construction, while its state and kind follow the
+ * `openSettings` command passed in. Its label is the content's, or the command's if that is blank.
  */
 #include "dashboard/view/PanelView.h"
 
@@ -15,9 +16,32 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+/// Whether there is nothing to read: no text, or white space alone.
+bool isBlank(const std::string& utf8) {
+    return text(utf8).trimmed().isEmpty();
+}
+
+/// Hides the label of a blank text, since an empty label would still take room in the layout.
+void showText(WrappedLabel* label, const std::string& utf8) {
+    label->setText(text(utf8));
+    label->setVisible(!isBlank(utf8));
+}
+
+/// What the settings button says; empty when the panel has no button.
+QString settingsLabel(const PanelContent& content, const Command& openSettings) {
+    if (!content.settingsButton) return {};
+    const std::string& label = isBlank(*content.settingsButton) ? openSettings.label : *content.settingsButton;
+    return isBlank(label) ? QString() : text(label);
+}
+
+} // namespace
 
 PanelView::PanelView(std::function<void()> openSettings, QWidget* parent)
     : ThemedWidget(parent), layout_(new QVBoxLayout(this)), spinner_(new Spinner(26, this)),
@@ -34,7 +58,7 @@
     layout_->addStretch();
     // Texts fill the width so they can wrap and center themselves, the other widgets keep their
     // size and are centered horizontally, and the stretches above and below center the group
-    // vertically.
+    // vertically. A hidden widget takes neither room nor spacing, so what is shown stays centered.
     for (QWidget* widget : {static_cast<QWidget*>(spinner_), static_cast<QWidget*>(symbol_),
              static_cast<QWidget*>(title_), static_cast<QWidget*>(description_), static_cast<QWidget*>(button_)}) {
         const bool isText = widget == title_ || widget == description_;
@@ -52,16 +76,17 @@
 
 void PanelView::show(const PanelContent& content, const Command& openSettings) {
     spinner_->hide();
-    symbol_->show();
     symbol_->setSymbol(text(content.symbol));
     symbol_->setColor(content.color);
-    title_->show();
-    title_->setText(text(content.title));
-    description_->setText(text(content.description));
-    button_->setVisible(content.settingsButton.has_value());
-    // Without a button in the content, its previous label and kind are left as they were.
-    if (!content.settingsButton) return;
-    showCommand(button_, openSettings, text(*content.settingsButton));
+    symbol_->setVisible(!isBlank(content.symbol));
+    showText(title_, content.title);
+    showText(description_, content.description);
+    const QString buttonLabel = settingsLabel(content, openSettings);
+    button_->setVisible(!buttonLabel.isEmpty());
+    // Without a button in the content, or without any label for it, its previous label and kind
+    // are left as they were.
+    if (buttonLabel.isEmpty()) return;
+    showCommand(button_, openSettings, buttonLabel);
     // An enabled command makes it the accented button; a disabled one stays plain, with
     // `showCommand` giving the reason in its tool tip.
     setButtonKind(button_, openSettings.enabled ? ButtonKind::accent : ButtonKind::plain);
@@ -72,7 +97,8 @@
     title_->hide();
     button_->hide();
     spinner_->show();
-    description_->setText(text(content.text));
+    // Also brings the description back after a message that had none.
+    showText(description_, content.text);
 }
 
 } // namespace kestrin
